The collected file is meant to show what a client really posted, but today an accepted batch is stored as a re-serialised copy. A key repeated within one event loses its earlier value without a trace, `1.10` becomes `1.1`, integers beyond 64 bits turn into rounded floats, and escapes in texts are rewritten. That hides the client bugs the file should reveal. Store the events as posted, dropping only the blanks between tokens, still one line per batch with the same fields. When an event repeats a key, the request's "collected" note should also name the first such event and key. Refusals and the acknowledgement stay the same.

`Collect` parses the request body into an `ordered_json` value, assigns that value to `record["events"]`, and dumps the record as the line for the collected file. The line is therefore what nlohmann/json makes of its own data model, and the client's text is gone by then. Ordinary batches come out almost identical, which is why the difference is easy to overlook.

The difference shows wherever two JSON texts map to one parsed value. Take the body `[{"id":1,"id":2,"price":1.10}]`. The parser keeps a single `id` with the last value, and the dump prints the shortest form of the double. The stored events today are `[{"id":2,"price":1.1}]`. The count is 1 and the note is "collected 1 events", so neither shows that the client wrote `id` twice.

Large integers are worse, because the value itself changes. For `[ {"n": 123456789012345678901234567890} ]` the number does not fit in 64 bits, so the library falls back to a double and the file receives `1.2345678901234568e+29`. Someone comparing the file with what the client believes it sent sees a corruption that happened in this server. Escapes such as `\u00e9` are also rewritten as the raw character. That is the same text once parsed, but not what was posted.

I want the stored events to be the client's own bytes, minus the blanks between tokens. Those blanks have to go because the file holds one line per batch and a pretty-printed body contains line breaks. Dropping them also matches today's dump, which has no indentation, so a plain batch such as `[{"e":"start"}]` is stored exactly as it is now.

Configuring the dump differently cannot achieve this, since the information is lost at parse time. Storing the raw body as one JSON string inside the record would keep every byte, but it would turn `events` from an array into a text and break whatever reads the file. The shape `received`, `from`, `count`, `events` has to stay, in that order.

So I split the work in two. The library remains the judge of whether the body is JSON, through `sax_parse` with a small handler, `BatchReader`. It learns whether the top level is an array, how many elements it has, and whether an object repeats a key. A separate function, `AppendCompact`, then copies the text. I prefer the SAX route to keeping the parsed value, because once the text is copied the tree has no further use, and a tree cannot report repeated keys anyway.

Rebuilding the text inside the SAX callbacks is tempting but does not work. Only `number_float` receives the original token. Integers arrive already converted, and `string` receives the unescaped text. Copying from `req.body` is the only way to keep the spelling, and it is simple once the library has accepted the body.

`AppendCompact` needs very little grammar. Outside texts it drops space, tab, line feed and carriage return, and it counts brackets to know where the array ends. Inside a text it copies everything up to the closing quote, stepping over each backslash together with the character after it, so `\"` does not end the text early. Removing blanks cannot join two tokens into one, because valid JSON always has punctuation between neighbouring values. The result also stays on one line, because the parser refuses raw control characters inside texts.

The edges of the body need care. The parser accepts a byte order mark before the array, so the copy starts at the first `[`, which in an accepted array body is always the opening bracket. It stops at the bracket that brings the depth back to zero, so nothing after the array reaches the file. An empty array copies as `[]` with a count of 0, so it is still collected with a line of its own.

The two refusals must remain distinct. A body that is valid JSON but not an array gets "batch refused: not a JSON array", and anything else gets "batch refused: not JSON". The handler therefore does not stop when the top level turns out to be an object or a scalar. It lets the parse run to its end, so `{"a":1` is still reported as not JSON and `{"a":1}` as not an array. `parse_error` returns false instead of throwing, which matches parsing with exceptions turned off.

Keeping a repeated key in the file is only half of the help, because most JSON readers will quietly keep just one of the values again. The handler already sees each key as it goes by, so it can record the first repetition. It keeps one set of names per open object, so equal keys in different objects do not count as a repetition. The event number starts at 1 and is simply the count reached so far. Keys are compared after unescaping, so `"a"` and `"\u0061"` in one object are a repetition, as they are for any reader.

That finding goes into the string the commit function returns on success. For the first example it reads `collected 1 events; event 1 repeats key "id"`, while a batch without repetitions keeps "collected 1 events" exactly. The key passes through `RequestLog::Escape`, because it is client text on its way to a log line. The batch is still accepted: this is a recording endpoint, and turning such a batch away would change what clients see. The notes for a failed write or a cut-off acknowledgement do not need the addition, since nothing is collected in those cases.

For the line itself I still dump the first three fields through `ordered_json`, with the `replace` handler covering the client address. I then take off the closing brace, append the `events` member and close the object again. `Answer` still hands its caller the same kind of `Reply`, so the devserver code that calls it needs no adjustment. The write, the last byte and the taking back of a line work on the finished `line` and do not care how it was built.

A test should post the two example bodies and compare the stored `events` text byte for byte, including both `id` members, `1.10` and the thirty-digit integer. It should also cover a pretty-printed batch whose texts contain blanks, brackets, `\"` and `\\`, and check that it lands on one line with those texts untouched. For the handler, I would pin the count for nested arrays and for `[]`, both refusal notes, and the repeated key note for a key repeated in a nested object of the second event. One more batch should use the same key in two sibling objects and produce no addition to the note.

@@ -5,6 +5,8 @@
  * request, so the one state shared between requests is the collected file, guarded by a mutex.
  * Collecting takes two steps: Collect checks the batch and opens the file, and the commit function
  * it leaves in the Reply writes the line later, around the sending of the answer's last byte.
+ * The events are stored in the client's own spelling: BatchReader only judges the posted text, and
+ * AppendCompact copies it without the blanks between tokens.
  */
 #include "app/devserver/maker_folder.h"
 
@@ -20,8 +22,10 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace app::devserver {
 namespace {
@@ -63,6 +67,75 @@
 
 // Cuts the collected file back to where it was before a batch's line.
 bool TakeBack(int fd, off_t size) { return size >= 0 && ::ftruncate(fd, size) == 0; }
+
+// Listens to the parser going through a posted batch and keeps only what Collect has to know about
+// it: whether it is an array, how many events it holds, and the first key repeated in one object.
+// No values are kept, because the events are stored from the posted text. The parse always runs to
+// the end, so that broken JSON is told apart from valid JSON that is not an array.
+class BatchReader final : public nlohmann::ordered_json::json_sax_t {
+public:
+    bool IsArray() const { return isArray_; }
+    std::size_t Count() const { return count_; }
+    // Such as `event 2 repeats key "id"`, with events numbered from 1; empty when no key repeats.
+    const std::string& Repeated() const { return repeated_; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+
+    bool start_object(std::size_t) override {
+        keys_.emplace_back();
+        return Open();
+    }
+    bool key(string_t& name) override {
+        // The event holding this key has been counted already, so count_ is its number.
+        if (repeated_.empty() && !keys_.back().insert(name).second) {
+            repeated_ = "event " + std::to_string(count_) + " repeats key \"" + RequestLog::Escape(name) + "\"";
+        }
+        return true;
+    }
+    bool end_object() override {
+        keys_.pop_back();
+        return Close();
+    }
+
+    bool start_array(std::size_t) override {
+        if (depth_ == 0) isArray_ = true;
+        return Open();
+    }
+    bool end_array() override { return Close(); }
+
+    // False ends the parse, and sax_parse then returns false as well.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    // Values directly inside the outermost array are the events.
+    bool Value() {
+        if (depth_ == 1) ++count_;
+        return true;
+    }
+    bool Open() {
+        Value();
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    bool isArray_ = false;
+    std::size_t count_ = 0;
+    std::size_t depth_ = 0;                    // open arrays and objects
+    std::vector<std::set<std::string>> keys_;  // one set of names per open object
+    std::string repeated_;
+};
 
 // groups.json: package -> {"group": text, "enabled": bool}. An error text
 // naming the entry when the document is not of that shape.
@@ -87,6 +160,38 @@
         }
     }
     return {};
+}
+
+// The position just after the JSON text whose opening quote is at `open`.
+std::size_t TextEnd(std::string_view json, std::size_t open) {
+    std::size_t pos = open + 1;
+    // A backslash is skipped together with the character after it, so \" does not end the text.
+    while (pos < json.size() && json[pos] != '"') pos += json[pos] == '\\' ? 2 : 1;
+    return std::min(pos + 1, json.size());
+}
+
+// Appends the array in `posted` to `line`, leaving out the blanks between tokens and nothing else.
+// `posted` must be a body that BatchReader found to be a JSON array. The result holds no line
+// break: outside texts they are blanks, and inside texts the parser refuses them.
+void AppendCompact(std::string& line, std::string_view posted) {
+    // Only blanks or a byte order mark can stand before the array, so the first '[' opens it.
+    std::size_t pos = posted.find('[');
+    std::size_t depth = 0;
+    while (pos < posted.size()) {
+        const char c = posted[pos];
+        if (c == '"') {
+            const std::size_t end = TextEnd(posted, pos);
+            line.append(posted.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        ++pos;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        line += c;
+        if (c == '[' || c == '{') ++depth;
+        // The bracket closing the outermost array ends the copy.
+        if ((c == ']' || c == '}') && --depth == 0) return;
+    }
 }
 
 }  // namespace
@@ -273,11 +378,12 @@
 }
 
 Reply MakerFolder::Collect(const httplib::Request& req, const Exchange& exchange) {
-    const nlohmann::ordered_json batch = nlohmann::ordered_json::parse(req.body, nullptr, false);
+    BatchReader batch;
+    const bool isJson = nlohmann::ordered_json::sax_parse(req.body, &batch);
     // An empty array is a valid batch: it is acknowledged with a count of 0 and gets its own line.
-    if (batch.is_discarded() || !batch.is_array()) {
+    if (!isJson || !batch.IsArray()) {
         Reply r = Text(400, "{\"error\":\"a batch is a JSON array of events\"}\n",
-                       batch.is_discarded() ? "batch refused: not JSON" : "batch refused: not a JSON array");
+                       !isJson ? "batch refused: not JSON" : "batch refused: not a JSON array");
         r.contentType = "application/json";
         return r;
     }
@@ -297,22 +403,29 @@
         ::close(*p);
         delete p;
     });
-    const std::size_t count = batch.size();
+    const std::size_t count = batch.Count();
     nlohmann::ordered_json record;
     record["received"] = UtcTime(std::chrono::system_clock::now());
     record["from"] = exchange.remote;
     record["count"] = count;
-    record["events"] = batch;
-    // The dump has no indentation and escapes line breaks inside texts, so a batch stays on one
-    // line. `replace` substitutes invalid UTF-8, which would otherwise make dump throw.
-    auto line = std::make_shared<const std::string>(
-        record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    // The dump has no indentation, so the record stays on one line. `replace` substitutes invalid
+    // UTF-8 in the address, which would otherwise make dump throw.
+    std::string text = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The events become the record's last member as posted. Going through a parsed value would drop
+    // repeated keys and respell numbers and escapes, which are what the file is there to show.
+    text.pop_back();  // the closing brace, put back below
+    text += ",\"events\":";
+    text.reserve(text.size() + req.body.size() + 2);
+    AppendCompact(text, req.body);
+    text += "}\n";
+    auto line = std::make_shared<const std::string>(std::move(text));
 
     // This note fits an answer that ends before commit is called; commit returns its own.
     Reply r = Text(200, "{\"accepted\":" + std::to_string(count) + "}\n",
                    "batch of " + std::to_string(count) + " events not acknowledged in full; not collected");
     r.contentType = "application/json";
-    r.commit = [this, handle, line, count, file, mutex = collectMutex_](const std::function<bool()>& sendLastByte) {
+    r.commit = [this, handle, line, count, file, repeated = batch.Repeated(),
+                mutex = collectMutex_](const std::function<bool()>& sendLastByte) {
         // One batch at a time from here to the last byte, so that taking a
         // line back never takes another batch's with it.
         std::lock_guard lock(*mutex);
@@ -341,7 +454,10 @@
             }
             return "batch of " + std::to_string(count) + " events not acknowledged in full; not collected";
         }
-        return "collected " + std::to_string(count) + " events";
+        // Most JSON readers keep one value of a repeated key, so the log points at the first one.
+        std::string note = "collected " + std::to_string(count) + " events";
+        if (!repeated.empty()) note += "; " + repeated;
+        return note;
     };
     return r;
 }
